The players' chart can put the weaker player ahead. It ranks players by the whole number it shows, so two results that round or truncate to the same number count as equal, and the later player in the list goes first. A player who won 67 of 100 games can stand below one who won 2 of 3, and with more than five players the better one can drop off the chart. The ranking should follow the real percentage or average score. The numbers shown should stay as they are, and players whose results are truly equal should keep today's order.

The fault lies in what `PlayersChartBars` passes on. For each player it reads the record, turns it into a number with `PlayerChartValue`, and hands only the name and that number to `TopPlayersBars`. `PlayerChartValue` has already dropped the fraction by then: the percentage is rounded by adding 0.5 and the average score is an integer division. The ranking therefore cannot tell apart two players whose results become the same whole number.

For such pairs the tie rule decides. `TopPlayersBars` sorts upwards with `std::stable_sort` and walks the result backwards, so of two equal values the later player comes first. That is a sensible rule for real ties, but here it also settles pairs where one player is clearly better. Since the walk stops at `kChartBars`, which the header sets to 5, the same loss can also decide who appears at all.

Take the percentage with Anna at 67 won and 33 lost, followed by Bert at 2 won and 1 lost. Anna has exactly 67 percent and Bert has 66.67, and both become 67. The present lines treat them as equal and show Bert first. The average score behaves the same way: a player with 33 points from one game, listed after a player with 101 points from three games, gets the same 33 and is placed above an average of 33.67.

I want to keep the shown numbers and change only the order. Returning a finer value from `PlayerChartValue` is out, because its whole number is what the bars carry and its rounding is documented in the header. `TopPlayersBars` takes pairs of a name and a `long long`, and that signature is public too, so I leave both interfaces alone and do the exact ranking in `PlayersChartBars`, where the complete records are at hand.

The stable sort in `TopPlayersBars` makes this cheap. If the players arrive already sorted upwards by their exact results, those with the same whole number keep that order through the second sort, and the backward walk then shows the better one first. Players with exactly equal results keep the order of the list in both sorts, so the later one still leads. Because `TopPlayersBars` now has a caller that depends on its stability, I say so in its comment; otherwise someone could swap in `std::sort` without seeing the harm.

For the exact result I use a small `ChartRatio`: games won or total score as the numerator, games played as the denominator. `ChartRatioOf` builds it, and `PlayerChartValue` computes from the same ratio, so the shown number and the rank cannot drift apart in what they measure. When no game is finished the ratio is 0 / 1. That gives 0 for the average, and for the percentage it gives 0.5 cut to 0, so the early return for `played <= 0` is no longer needed in `PlayerChartValue` itself.

I compare ratios in integers and not as doubles, so that equality means equality and does not depend on how a quotient happens to round. Plain cross-multiplication would multiply a total score, which the record stores in 12 digits, by a count of games. `IsLowerRatio` avoids that large product: it compares the whole parts first and cross-multiplies only the remainders, each of which is smaller in magnitude than its own denominator. For Anna and Bert the whole parts are both 0, and the remainders give 67 * 3 = 201 against 2 * 100 = 200, so Bert is the lower one and Anna is shown first.

Negative totals deserve a check, since nothing in these lines rules them out. Integer division truncates toward zero and the remainder takes the sign of the numerator, so -1 point in two games has whole part 0 and remainder -1. Against a player without a finished game, at 0 / 1, the comparison is -1 * 1 < 0 * 2, which is true, so the negative average ranks lower. Both still show 0. At present their order depends only on their places in the list, so this is one more visible consequence of ranking by the real value.

The cost stays small. Each player's record is still read once, now into a vector that is sorted before the numbers are computed. A negative game number still returns an empty result before any reading. The chart window goes through the returned bars in a loop, so it needs no change to show the corrected order.

Tests should pin the Anna and Bert case in both list orders, expecting Anna first with 67 on both bars, and the average-score pair in the same way. A further case with 2 of 3 against 4 of 6 should keep the later player first, which guards the rule for true ties. I would also use six players where the best of several with the same whole number is listed first, since the present lines can drop exactly that player. Direct calls to `TopPlayersBars` and `PlayerChartValue` should give the same results as before.

@@ -4,7 +4,7 @@
  * and the results go through small functions that only compute, so the same rounding and blank
  * rules serve each caller. The table reads one record per listed game, the players' chart one per
  * player, and neither keeps anything between calls. Only the table header is held, from its first
- * use on.
+ * use on. The players' chart ranks by the exact results; only the numbers it shows are whole.
  */
 #include "records/statistics_values.h"
 
@@ -27,6 +27,27 @@
 
 // A zero becomes an empty cell, not "0".
 std::string CountText(long long count) { return count == 0 ? std::string() : IntToStr(count); }
+
+// A player's exact result in the chart: the games won or the total score over the games played.
+// Without a finished game it is 0 / 1, so the denominator is always above zero.
+struct ChartRatio {
+  long long numerator = 0;
+  long long denominator = 1;
+};
+
+ChartRatio ChartRatioOf(const GameStatistics& stats, PlayersChartValue choice) {
+  const long long played = stats.won + stats.lost;
+  if (played <= 0) return {};
+  return {choice == PlayersChartValue::kAverageScore ? stats.totalScore : stats.won, played};
+}
+
+// The whole parts decide first. Only the remainders are multiplied crosswise, and each is smaller
+// than its denominator, so a large total score never enters a product.
+bool IsLowerRatio(const ChartRatio& a, const ChartRatio& b) {
+  const long long wholeA = a.numerator / a.denominator, wholeB = b.numerator / b.denominator;
+  if (wholeA != wholeB) return wholeA < wholeB;
+  return (a.numerator % a.denominator) * b.denominator < (b.numerator % b.denominator) * a.denominator;
+}
 
 }  // namespace
 
@@ -111,19 +132,20 @@
 }
 
 long long PlayerChartValue(const GameStatistics& stats, PlayersChartValue choice) {
-  const long long played = stats.won + stats.lost;
-  // Keeps both divisions below away from zero.
-  if (played <= 0) return 0;
-  if (choice == PlayersChartValue::kAverageScore) return stats.totalScore / played;
+  // No finished game comes as 0 / 1 and gives 0 for both choices.
+  const ChartRatio ratio = ChartRatioOf(stats, choice);
+  if (choice == PlayersChartValue::kAverageScore) return ratio.numerator / ratio.denominator;
   // Two won of three give 66.67 + 0.5, cut to 67. The average above is an integer division
   // instead: 100 points in three games give 33.
-  return static_cast<long long>(static_cast<double>(stats.won) * 100.0 / static_cast<double>(played) + 0.5);
+  return static_cast<long long>(
+      static_cast<double>(ratio.numerator) * 100.0 / static_cast<double>(ratio.denominator) + 0.5);
 }
 
 std::vector<ChartBar> TopPlayersBars(const std::vector<std::pair<std::string, long long>>& values) {
   std::vector<std::pair<std::string, long long>> sorted = values;
   // Sorted upwards and then walked backwards, which is what puts the later of two equals first: A
-  // 50, B 70, C 50 sorts to A, C, B and is shown as B, C, A.
+  // 50, B 70, C 50 sorts to A, C, B and is shown as B, C, A. The sort must stay stable:
+  // PlayersChartBars passes players of one shown value with the better one later.
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
   std::vector<ChartBar> bars;
   for (auto it = sorted.rbegin(); it != sorted.rend() && static_cast<int>(bars.size()) < kChartBars; ++it)
@@ -133,8 +155,16 @@
 
 std::vector<ChartBar> PlayersChartBars(int game, const std::vector<std::string>& players, PlayersChartValue choice) {
   if (game < 0) return {};
+  std::vector<std::pair<std::string, GameStatistics>> records;
+  for (const std::string& player : players) records.emplace_back(player, ReadStatisticsOf(game, player));
+  // The shown values are whole numbers, so 67 won of 100 and 2 won of 3 both give 67. Sorted
+  // upwards by the exact results first, the better of the two is shown first; exactly equal
+  // results keep the players' order.
+  std::stable_sort(records.begin(), records.end(), [choice](const auto& a, const auto& b) {
+    return IsLowerRatio(ChartRatioOf(a.second, choice), ChartRatioOf(b.second, choice));
+  });
   std::vector<std::pair<std::string, long long>> values;
-  for (const std::string& player : players)
-    values.emplace_back(player, PlayerChartValue(ReadStatisticsOf(game, player), choice));
+  for (const auto& record : records)
+    values.emplace_back(record.first, PlayerChartValue(record.second, choice));
   return TopPlayersBars(values);
 }
